The size of each name table is written by hand, and a size larger than the number of listed rows compiles silently, leaving a row without a name that lookups can return. Such a mismatch should stop the build, so that no value quietly loses its text.

Each table here is a `std::array` whose size is typed next to its rows, and a comment says that the two must agree. The compiler enforces this in one direction: too many rows for the size is an error. With too few rows, the remaining elements are value-initialized, so their `value` is zero and their `name` is null. The comment is then the only protection, and it is easy to miss when someone raises a size and forgets the row, or deletes a row and keeps the size.

As an example, suppose `OperationModes` is declared with size 5 but still has four rows. Today this compiles, and the fifth row holds the value 0 and a null name. `Normal` is also 0 and comes first in the table, so that mistake stays hidden. In `Errors` it matters more, because 0 is `DeviceError0`, which probably has no row of its own there. A lookup of its meaning would then probably find the filler row and return empty text, and callers such as `ExplanationLine` would print nothing after their label. With the new check, both mistakes fail to compile, with a message that names the table. The sizes appear to be right today, so I expect no text to change.

I detect a filler row by its null `name`, since each listed row gives a string literal there. Comparing `value` with zero would not work, because zero is a legitimate enumerator. I could let the compiler deduce the sizes instead, but the nested braces of the rows rule out plain deduction for `std::array`, and `std::to_array` needs C++20, so I would have to rewrite the declarations. A runtime guard in the lookup would only hide the missing row. The check is a plain loop because `std::all_of` is not `constexpr` in C++17.

The assertions stand after the last table, where all six are defined, and the comment on the sizes now points to them. They run on every build, so the size rule needs no separate unit test. A test that `Meaning(Error::DeviceError0)` is not empty would still be useful, because it pins down the visible symptom.

@@ -34,8 +34,21 @@
     const char* meaning;
 };
 
-// Each array size must equal the number of rows listed. The names are the enumerator spellings in
-// ASCII, since NameIn decodes them as Latin-1.
+/// Whether the table lists as many rows as its size says. Rows that are not listed have a null name.
+template <typename Table>
+constexpr bool IsFullyListed(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each array size must equal the number of rows listed; the assertions below the tables catch a size
+// that is too large. The names are the enumerator spellings in ASCII, since NameIn decodes them as
+// Latin-1.
 constexpr std::array<Named<OperationMode>, 4> OperationModes{{
     {OperationMode::Normal, "Normal"},
     {OperationMode::Calibration, "Calibration"},
@@ -153,6 +166,13 @@
                        "the RCD test ended without a result, or the instrument reports its error 1 in it")},
 }};
 
+static_assert(IsFullyListed(OperationModes), "OperationModes lists fewer rows than its size");
+static_assert(IsFullyListed(MeasurementTypes), "MeasurementTypes lists fewer rows than its size");
+static_assert(IsFullyListed(FunctionStates), "FunctionStates lists fewer rows than its size");
+static_assert(IsFullyListed(OperationStates), "OperationStates lists fewer rows than its size");
+static_assert(IsFullyListed(MeasurementStates), "MeasurementStates lists fewer rows than its size");
+static_assert(IsFullyListed(Errors), "Errors lists fewer rows than its size");
+
 /// The position in a row of numbered enumerators, or -1.
 template <typename Enumeration>
 int PositionInRow(Enumeration value, Enumeration first, Enumeration last)
